The session lookup tests check only what the session answers, not which server command it uses to find out. A session that ignored MLST and always fell back to a folder listing, or that used the wrong checksum command, would still pass. For finding a name's kind and for checksums, the tests should also confirm that the expected command reached the server and that the alternatives it should have passed over did not. They should cover servers that offer MLST together with SIZE, and XCRC together with HASH, because that is where the session has to choose.

KindOfNamesWithEveryFeatureSet runs the same expectations against three servers: one that offers nothing, one with MLST and one with SIZE. The checksum test does the same with XCRC and with HASH. In both tests every assertion is about the returned value. The value is meant to be identical for all feature sets, so it says nothing about how the session obtained it. The feature sets vary the server, but no assertion shows that the session reacts to the difference.

The gap is easiest to see with an example. Suppose kindOf ignores what the server offers and always reads a listing of the folder. Under the present lines, Features{"MLST"} still gives RemoteKind::File for www/page.html and RemoteKind::Folder for www/img, so the test passes although MLST was never sent. With the new expectations, the same broken session fails straight after the first lookup, because no MLST line arrived and a LIST line did.

CurlFtpSession documents the order. kindOf uses MLST where it is offered, otherwise SIZE, and a listing of the folder for a name that has no size. checksum uses HASH with CRC32 where the server offers it, otherwise XCRC. FtpServer::commands() returns the command lines received so far, so the server itself can be the witness. That is better than timing the lookups or adding an accessor to the session: it observes what went over the connection and needs no change outside the tests.

I put the expected command next to the feature set in a small Lookup struct, which also holds the verbs that must not have been sent. Served gets asked(), which looks for a received line that starts with a verb. Comparing only the start matters for two reasons. A LIST may come with or without a name after it, and selecting CRC32 for HASH is an OPTS line, which must not count as a HASH. Both tests share ExpectAskedWith, so a failure names the verb in question, and the existing SCOPED_TRACE still shows the feature set.

Two combinations are worth adding, because a server with a single feature leaves the session little to decide. With Features{"MLST", "SIZE"}, the lookup of www/page.html has to send MLST and neither SIZE nor LIST. With Features{"SIZE", "XCRC", "HASH"}, the checksum of www/page.html is still 0xD2AEFB44, and it has to come from HASH with no XCRC line received. The remaining expectations in each loop run for these combinations too, since the answers must not depend on what is offered.

The moment of the check matters, because commands() accumulates over the whole connection. For SIZE, a file is answered without a listing, but a folder has no size and needs one. So I check the verbs directly after www/page.html, and only after www/img do I expect a LIST, on every server that does not offer MLST. For checksums I check before www/none.html is asked for. The session may turn to XCRC once a server that offers both refuses HASH, and a missing file probably draws a reply that could be taken for such a refusal. I do not want the test to settle that question.

For the server with no features, I expect LIST to arrive and MLST not to. I deliberately leave SIZE out of the verbs that must be absent there. The documented order only says that SIZE comes before the listing, so the session may well try it without an offer and then fall back. Forbidding it would pin down something the session does not promise.

None of the present expectations is removed or loosened: the same names, kinds, size and checksum are still compared. The comment about the checksum value has to mention the server that offers both commands, since it speaks only of XCRC or HASH today. The search through the received lines uses std::ranges::any_of, so the file needs the algorithm header. One thing to confirm is that the scripted server logs a line before it replies, which is probably so given that commands() promises the lines received so far.

@@ -4,6 +4,7 @@
 #include "support/ftp_servers.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qvn::test {
@@ -31,20 +32,51 @@
         EXPECT_TRUE(session.open() && session.connect(server->address(), login.user, login.password));
     }
 
+    // Whether the server has received a command with this verb so far. Only the start of a line
+    // counts: LIST may come without a name, and "OPTS HASH CRC32" is no HASH.
+    bool asked(const std::string& verb) const
+    {
+        const std::vector<std::string> lines = server->commands();
+        return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(verb); });
+    }
+
     TempDir dir;
     FtpLogin login{"qvn", RandomPassword()};
     std::unique_ptr<FtpServer> server;
     CurlFtpSession session{{std::chrono::seconds(5), std::chrono::seconds(5)}};
 };
 
+// The command a session is to choose for a lookup, given what the server offers.
+struct Lookup {
+    Features offered;
+    std::string verb;                    // the command that finds the answer
+    std::vector<std::string> passedOver; // commands that must not have been sent for it
+};
+
+void ExpectAskedWith(const Served& served, const Lookup& lookup)
+{
+    EXPECT_TRUE(served.asked(lookup.verb)) << lookup.verb << " was not sent";
+    for (const std::string& other : lookup.passedOver)
+        EXPECT_FALSE(served.asked(other)) << other << " was sent";
+}
+
 TEST(SessionLookups, KindOfNamesWithEveryFeatureSet)
 {
-    for (const Features& features : {Features{}, Features{"MLST"}, Features{"SIZE"}}) {
-        SCOPED_TRACE(testing::PrintToString(features));
-        Served served(features);
+    const Lookup lookups[] = {
+        {Features{}, "LIST", {"MLST"}},
+        {Features{"MLST"}, "MLST", {"SIZE", "LIST"}},
+        {Features{"SIZE"}, "SIZE", {"MLST", "LIST"}},
+        {Features{"MLST", "SIZE"}, "MLST", {"SIZE", "LIST"}},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::PrintToString(lookup.offered));
+        Served served(lookup.offered);
         CurlFtpSession& session = served.session;
         EXPECT_EQ(session.kindOf("www/page.html"), RemoteKind::File);
+        ExpectAskedWith(served, lookup);
         EXPECT_EQ(session.kindOf("www/img"), RemoteKind::Folder);
+        // A folder has no size, so without MLST only a listing tells.
+        EXPECT_EQ(served.asked("LIST"), lookup.verb != "MLST");
         // A listing line split at its last blank would yield b.txt, a name the server does not
         // hold.
         EXPECT_EQ(session.kindOf("www/b.txt"), RemoteKind::Missing) << "not the end of \"a b.txt\"";
@@ -56,17 +88,24 @@
 
 TEST(SessionLookups, SizeAndChecksumAsTheServerComputesThem)
 {
-    for (const Features& features : {Features{"SIZE", "XCRC"}, Features{"SIZE", "HASH"}}) {
-        SCOPED_TRACE(testing::PrintToString(features));
-        Served served(features);
+    const Lookup lookups[] = {
+        {Features{"SIZE", "XCRC"}, "XCRC", {"HASH"}},
+        {Features{"SIZE", "HASH"}, "HASH", {"XCRC"}},
+        {Features{"SIZE", "XCRC", "HASH"}, "HASH", {"XCRC"}},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::PrintToString(lookup.offered));
+        Served served(lookup.offered);
         CurlFtpSession& session = served.session;
         // "<p>hello</p>" is 3 + 5 + 4 = 12 bytes.
         EXPECT_EQ(session.size("www/page.html"), 12);
         // False means the result holds no size, which is different from a size of 0.
         EXPECT_FALSE(session.size("www/none.html"));
         ASSERT_TRUE(session.offersChecksum());
-        // The same value is expected whether the server offers XCRC or HASH.
+        // The same value is expected whether the server offers XCRC, HASH or both.
         EXPECT_EQ(session.checksum("www/page.html"), 0xD2AEFB44u);
+        // Before the missing name below: a refused HASH may make the session turn to XCRC.
+        ExpectAskedWith(served, lookup);
         EXPECT_FALSE(session.checksum("www/none.html"));
     }
     Served plain(Features{});
